When we unpack a .tar.xz made of several blocks, the decoder asks for one thread per core and may use up to 512 MiB for threading, however little memory the machine has free. Each thread holds a whole block, so a small machine or container with many cores can be pushed into swapping or killed.

The thread count for an xz stream should follow what its blocks need and the memory currently available, whenever the start of the stream states the block sizes. If only one thread is affordable, decoding should not buffer whole blocks. Decoded bytes and error messages must stay the same.

Today `start()` sets `mt.threads` from `sysinfo::cores()` and `mt.memlimit_threading` from `kThreadingMemLimit`, which is 512 MiB. Neither value depends on how much memory is free. In threaded mode, liblzma gives each worker a complete block: the packed input, the unpacked output and the dictionary of the filter chain. The fixed limit does bound the total, but it is the same on a large workstation and in a container with a few hundred megabytes left.

Take a stream with an 8 MiB dictionary and 24 MiB blocks that pack to about 6 MiB, on a machine with 16 cores and 400 MiB available. One thread needs a little over 38 MiB. The present code asks for 16 threads, and the 512 MiB limit lets roughly 13 of them run, which comes to about 495 MiB and exceeds what the machine has. With the new code, `sysinfo::threads_for` divides half of the available memory, 200 MiB, by that need and arrives at 5 threads, or about 190 MiB.

`sysinfo::threads_for` already answers this question: it returns how many threads of a given size fit into half the available memory, capped at the number of cores and never below 1. What is missing is the size to give it. A guessed constant would be wrong in one direction or the other, because block and dictionary sizes vary widely between files. The stream carries the real figures itself: the first block header follows the 12-byte stream header, names the filters and, in files written for threaded decoding, states both the compressed and the uncompressed size. So `bytes_per_thread` decodes these two headers with liblzma's own functions and adds up the three parts.

Lowering `memlimit_threading` would be the obvious alternative, but it needs a figure for available memory. `sysinfo` only offers that indirectly, as a thread count capped at the cores. Setting the limit to exactly the thread count times the estimate would also be too tight, since the library has some overhead of its own and could end up one worker short. I therefore keep `kThreadingMemLimit` as the upper bound and control only the number of threads. The bound still matters when a later block is larger than the first one, because the estimate rests on the first block.

The result of one thread deserves its own path. A threaded decoder with a single worker still buffers the whole block, which is the cost to avoid when memory is short. Consider a 64 MiB dictionary with 192 MiB blocks packed to 48 MiB, again with 400 MiB available. One worker needs about 304 MiB, which is below 512 MiB, so the present code accepts it. In the new code 304 MiB does not fit into 200 MiB, `threads_for` returns 1, and `start()` uses `lzma_stream_decoder`, which needs little more than the 64 MiB dictionary. It receives the same `kMemLimit` and the same `LZMA_TELL_UNSUPPORTED_CHECK` flag, so what is accepted or refused should not change.

Sometimes the head of a stream gives no answer. An empty stream has its index directly after the stream header, marked by a zero byte. A header may also omit the sizes, and a file may be cut or damaged within its first bytes. In all these cases `bytes_per_thread` returns 0 and `thread_count()` falls back to `sysinfo::cores()`, as today. I deliberately report nothing there: the decoder sees the same bytes afterwards and gives its usual error, so no second source of messages appears.

The stated sizes come from the file and can be absurdly large. Each of the three parts is therefore capped at `kMemLimit` before the addition, which keeps the sum at no more than 3 GiB and rules out overflow. The cap also covers `lzma_raw_decoder_memusage`, which returns the largest 64-bit value when it cannot handle a filter chain. The filter options that the header decoder allocates are released right after this query, before any further return. `lzma_filters_free` arrived in the same liblzma series as the threaded decoder, so the required library version should not rise.

The headers are looked at through `src_.peek`, which leaves the bytes unread, so the decoder still receives the stream from its first byte. `kStreamHead` is 12 plus 1024 bytes, enough for the largest possible block header, and a shorter file simply yields fewer bytes. One small consequence is that the source is now read while an xz decoder is being started, not only at the first `read`. If that read fails, `peek` returns 0, and the failure should surface at the first `read` as it does now. The legacy format returns before any of this and is unaffected.

Because the decision sits in `start()`, it is made anew for each start. When several streams follow each other in one file, a stream with large blocks after one with small blocks gets its own count, and the memory available at that moment is taken into account.

The thread count cannot be observed through the decoder, so tests should pin down that the output is unchanged. Useful inputs are a stream of several blocks with sizes in the headers, a stream without them, an empty stream followed by a full one, and two streams with different block sizes. A file cut inside the first block header and one with a flipped byte there should give the same messages as before. Running the multi-block case with the process restricted to one core also covers the path through `lzma_stream_decoder`.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "packer/common/lzma_handle.h"
@@ -17,11 +18,43 @@
 constexpr std::uint64_t kMemLimit = std::uint64_t{1} << 30;
 // Beyond this the multithreaded decoder goes on with one thread.
 constexpr std::uint64_t kThreadingMemLimit = std::uint64_t{512} << 20;
+// The stream header and the largest block header that can follow it.
+constexpr std::size_t kStreamHead = LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX;
 
 bool xz_stream(const unsigned char* p, std::size_t n) {
     return n >= 6 && std::memcmp(p, "\xFD" "7zXZ\0", 6) == 0;
 }
 bool nothing_follows(const unsigned char*, std::size_t) { return false; }
+
+// The memory one thread takes for a block like the first one of the stream
+// that starts at `p`: the filters and the whole block, packed and unpacked.
+// 0 when the head does not tell: no block, no sizes in the block header, or
+// damage, which is left to the decoder to report.
+std::uint64_t bytes_per_thread(const unsigned char* p, std::size_t n) {
+    if (n <= LZMA_STREAM_HEADER_SIZE) return 0;
+    lzma_stream_flags flags{};
+    if (lzma_stream_header_decode(&flags, p) != LZMA_OK) return 0;
+    const unsigned char* head = p + LZMA_STREAM_HEADER_SIZE;
+    // A zero byte here starts the index: the stream has no block.
+    if (*head == 0) return 0;
+
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    lzma_block block{};
+    block.version = 1;
+    block.check = flags.check;
+    block.filters = filters;
+    block.header_size = lzma_block_header_size_decode(*head);
+    if (block.header_size > n - LZMA_STREAM_HEADER_SIZE) return 0;
+    if (lzma_block_header_decode(&block, nullptr, head) != LZMA_OK) return 0;
+    const std::uint64_t coder = lzma_raw_decoder_memusage(filters);
+    lzma_filters_free(filters, nullptr);
+
+    const std::uint64_t packed = block.compressed_size;
+    const std::uint64_t unpacked = block.uncompressed_size;
+    if (packed == LZMA_VLI_UNKNOWN || unpacked == LZMA_VLI_UNKNOWN) return 0;
+    // Capped one by one, so that absurd sizes cannot overflow the sum.
+    return std::min(coder, kMemLimit) + std::min(packed, kMemLimit) + std::min(unpacked, kMemLimit);
+}
 
 const char* lzma_text(lzma_ret rc) {
     switch (rc) {
@@ -42,11 +75,17 @@
     bool start() {
         z_.reset();
         if (legacy_) return lzma_alone_decoder(&z_.strm, kMemLimit) == LZMA_OK;
-        // Streams of several blocks (ours, and xz -T's) decode on every core;
-        // a single block stays on one thread. Checks are verified either way.
+        const int threads = thread_count();
+        // The plain decoder holds the dictionary only, not whole blocks.
+        if (threads == 1) {
+            return lzma_stream_decoder(&z_.strm, kMemLimit, LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
+        }
+        // Streams of several blocks (ours, and xz -T's) decode on as many cores
+        // as the memory allows; a single block stays on one thread. Checks are
+        // verified either way.
         lzma_mt mt{};
         mt.flags = LZMA_TELL_UNSUPPORTED_CHECK;
-        mt.threads = static_cast<std::uint32_t>(std::max(1, sysinfo::cores()));
+        mt.threads = static_cast<std::uint32_t>(threads);
         mt.timeout = 0;
         mt.memlimit_threading = kThreadingMemLimit;
         mt.memlimit_stop = kMemLimit;
@@ -79,6 +118,15 @@
     }
 
 private:
+    // Threads for the stream that starts at the next unread byte: as many as
+    // the memory allows when its head tells what a block takes, else one per
+    // core. Takes nothing from the source.
+    int thread_count() {
+        const std::size_t n = src_.peek(kStreamHead);
+        const std::uint64_t need = bytes_per_thread(src_.data(), n);
+        return std::max(1, need > 0 ? sysinfo::threads_for(need) : sysinfo::cores());
+    }
+
     common::LzmaStream z_;
     bool legacy_;
 };
